Rendering a compressed image with a mirror flag and no rotation always expands the full page first, even at sizes that an unmirrored render decodes straight into the result. For a large page reduced to a small preview, that costs a full-size bitmap that is thrown away immediately. Renders with reversed columns should be produced while decoding whenever the same size would be without a mirror. Renders with reversed rows should be too, where the image's height is kept as well. Pixels, sizes, alignment and the null result for damaged tiles must stay as they are.

`ImgTIFFG4Render` has three paths that decode straight into the result: one for the image's own size, one for enlargement and one for reduction. All three are guarded by `!turns`, and `turns` is true for `how.mirror` 1, for `how.mirror` 2 and for any rotation. A mirrored render therefore always falls through to `expanded`, which builds the whole page as a bilevel image, and then to `rendered<Bilevel>`.

The cost is easy to work out. A page of 2480x3508 takes 310 bytes a row at alignment 8, so the expansion is 1,087,480 bytes. If the caller asks for 620x877 with mirror 2, that block is allocated, filled, mirrored, scaled and freed for a result of 78 bytes a row before alignment. Without the mirror flag the same request goes through `reduceInk`, which only needs the rows of one cell merged at a time.

A rotation genuinely needs the whole image, because one destination row draws on many source rows. Reversed columns do not: pixel x of a row goes to width - 1 - x of the same row, so one decoded row is enough. `CodedRows` is the right place for this, since `enlargeBits` and `reduceInk` only see what its `read` and `merge` give them. If those deliver reversed rows, both kernels work on a mirrored image without knowing it.

That also gives the right order of operations. `rendered` is documented as mirroring, rotating and scaling in that order. When a width does not divide evenly, the cells have different sizes, and reversing an already reduced row could group other columns together than reducing a reversed row does. Reversing at the source keeps the mirror ahead of the scaling, so uneven widths need no special treatment.

One alternative is to give `RowPainter` another mapping in place of `g4::Copied`, one that lays each run on its mirrored columns. Runs would then arrive from right to left, and whether the painter's work row accepts that order would still have to be checked. I prefer to paint in the normal order into a scratch row and reverse the packed bits afterwards. This also means that `merge` reverses once for a group of rows, not once for each row.

The reversal works on 64-bit words. It loads the words of the scratch row from the last to the first, reverses the bits of each and shifts out the unused bits that followed the pixels. Take a width of 10 with pixels 0, 1 and 9 black, which is the bytes C0 40. Reversing the single word moves those pixels to bits 63, 62 and 54, and shifting by 64 - 10 = 54 puts them at 9, 8 and 0. The output is 80 C0, which is pixels 0, 8 and 9, as it should be. When the width is a multiple of 64 the shift is 0, and that case must be separate because shifting a 64-bit word by 64 is undefined.

The scratch row holds whole words, so `loadWord` can read its end safely. The destination cannot be treated that way: with alignment 8 a row of 10 pixels has only two bytes, and a full word stored there would run into the next row or past the block. The last store is therefore limited to `packedBytes(width)`. The scratch row is reserved in `begin`, and only for reversed columns, so an unmirrored render allocates nothing new and running out of memory still gives null.

Reversed rows are harder, because the tiles can only be decoded from the top. When the height is kept, though, every destination row comes from exactly one source row, whatever happens to the width. The result can then be painted top down and its rows exchanged in place, the first with the last and so on inwards. For a 1000x800 image this covers 1000x800 and also 500x800 and 2000x800, with no second image.

With a changed height I leave reversed rows on the full expansion. Reversing the finished result is only right if the groups of source rows are symmetric, and for uneven heights they need not be. A group of two rows at the top and three at the bottom would have to become three at the top. Keeping that case on the existing route avoids a change in pixels that would be hard to notice.

The old test treats mirror values other than 1 and 2 as no mirror, and that has to hold. The new condition asks for rotation 0 and, for mirror 1 only, an unchanged height. The reversals test for exactly 2 and exactly 1, so a value of 3 is still decoded as it is. `ImgTIFFG4Convert` relies on an unmirrored expansion, so `expanded` passes 0 and ignores the mirror stored in the image's header. The mirror for a render still comes from `how`, which is the header argument when there is one.

Damage needs no new handling. `merge` stops at the first row that cannot be decoded and returns false before it reverses anything, and `painted` then returns null and drops the unfinished result. The full route returns null for such an image as well, because `expanded` fails on the same tile.

A test should compare each direct mirrored render with the unmirrored expansion that is then rendered as a bilevel image with the same mirror flag. Useful widths are 10, 64, 65 and one above 128, so that the shift is zero, small and large and words are joined. Sizes should include the image's own, an uneven reduction, a quarter width, a doubling and an uneven enlargement. Mirror 1 needs an odd and an even height, a height of 1, and a changed height to confirm that the full expansion still serves it. A damaged tile with each flag should give null.

@@ -1,40 +1,78 @@
-// Compressed handles expanded, or scaled while they are decoded.
+// Compressed handles expanded, or mirrored and scaled while they are decoded.
 
+#include "foundation/bits.h"
+#include "foundation/heap.h"
 #include "handles/operations.h"
 #include "handles/tiffg4.h"
 #include "kernels/scale_bits.h"
 #include "page/row_painter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tilepress::handles {
 namespace {
 
+std::uint64_t reverseBits(std::uint64_t v) {
+    constexpr std::uint64_t ones = 0x5555555555555555, twos = 0x3333333333333333, fours = 0x0F0F0F0F0F0F0F0F;
+    v = (v >> 1 & ones) | (v & ones) << 1;
+    v = (v >> 2 & twos) | (v & twos) << 2;
+    v = (v >> 4 & fours) | (v & fours) << 4;
+    return swapBytes(v);
+}
+
+/// Writes the `width` pixels of `from`, which is whole words long, in reverse order into the bytes that hold them.
+void reverseColumns(unsigned char* to, const unsigned char* from, std::uint32_t width) {
+    const std::size_t words = packedWords(width), bytes = packedBytes(width);
+    // The bits after the last pixel come first once the words are reversed, and are shifted out.
+    const unsigned unused = static_cast<unsigned>(64 * words - width);
+    std::uint64_t word = reverseBits(loadWord(from + 8 * (words - 1)));
+    for (std::size_t w = 0; w < words; ++w) {
+        const std::uint64_t next = w + 1 < words ? reverseBits(loadWord(from + 8 * (words - 2 - w))) : 0;
+        const std::uint64_t joined = unused == 0 ? word : word << unused | next >> (64 - unused);
+        storePartialWord(to + 8 * w, joined, std::min<std::size_t>(8, bytes - 8 * w));
+        word = next;
+    }
+}
+
+/// Exchanges the first row with the last, and so on inwards.
+void reverseRows(const BitArea& area) {
+    const std::size_t bytes = static_cast<std::size_t>(area.rows.stride);
+    for (std::uint32_t top = 0, bottom = area.height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(area.rows[top], area.rows[top] + bytes, area.rows[bottom]);
+}
+
 /// The rows of a compressed handle, from the top; each is read once.
 class CodedRows {
 public:
     // The walk covers the whole image and reads each tile's codes through codesOf.
-    CodedRows(const ImgHandle& image, const g4::TileLayout& layout)
+    // With `reversed` every row is given with its columns in reverse order.
+    CodedRows(const ImgHandle& image, const g4::TileLayout& layout, bool reversed)
         : walk_(layout, {&image, codesOf}, {0, 0, layout.width, layout.height}, g4::Decoding::classic),
-          whole_{0, layout.width} {}
+          whole_{0, layout.width}, reversed_(reversed) {}
 
-    // Must succeed before paint: it readies the painter for one row of the image's width, then
-    // starts the walk.
-    bool begin() { return painter_.prepare(width()) && walk_.begin(); }
+    // Must succeed before paint: it readies the painter for one row of the image's width, and a
+    // work row where columns are reversed, then starts the walk.
+    bool begin() {
+        if (reversed_ && !coded_.reserve(8 * std::uint64_t{packedWords(width())})) return false;
+        return painter_.prepare(width()) && walk_.begin();
+    }
     std::uint32_t width() const { return walk_.rect().width; }
     std::uint32_t height() const { return walk_.rect().height; }
     unsigned shift() const { return 0; }
 
-    /// Sets the black pixels of the next row; false when a tile is damaged.
-    bool paint(unsigned char* row) { return painter_.paint(walk_, whole_, row, g4::Copied()); }
+    /// Sets the black pixels of the next row in the clear `row`; false when a tile is damaged.
+    bool paint(unsigned char* row) { return reversed_ ? merge(row, 0, 1) : paintCoded(row); }
     /// Gives the pixels that are black in any of the next `count` rows.
     bool merge(unsigned char* out, std::uint32_t, std::uint32_t count) {
-        // Rows come in order, so `y` is not read. Each row paints onto the cleared output, which
+        // Rows come in order, so `y` is not read. Each row paints onto the same cleared row, which
         // makes a pixel black when it is black in any of the rows; the loop stops at the first
-        // damaged tile.
-        std::memset(out, 0, packedBytes(width()));
+        // damaged tile. Columns are reversed once, after the last row.
+        unsigned char* const black = reversed_ ? coded_.get() : out;
+        std::memset(black, 0, packedBytes(width()));
         bool good = true;
-        for (; good && count > 0; --count) good = paint(out);
+        for (; good && count > 0; --count) good = paintCoded(black);
+        if (good && reversed_) reverseColumns(out, black, width());
         return good;
     }
     bool read(unsigned char* out, std::uint32_t y) { return merge(out, y, 1); }
@@ -51,7 +89,11 @@
 
     g4::TileWalk walk_;
     g4::RowPainter painter_;
+    bool paintCoded(unsigned char* row) { return painter_.paint(walk_, whole_, row, g4::Copied()); }
+
     g4::Clip whole_;
+    bool reversed_;
+    Heap<unsigned char> coded_;  // rows as they are coded, before their columns are reversed
 };
 
 // One coded row per destination row, so the destination must have the image's own height.
@@ -61,24 +103,28 @@
     return true;
 }
 
-/// `paint` fills an image of that size from the rows; null when it cannot.
+/// `paint` fills an image of that size from the rows; null when it cannot. Mirror flag 2 reverses the columns before
+/// they are scaled, 1 the rows of the result, which must have the image's own height; any other does nothing.
 template <class Paint>
-Temporary painted(const ImgHandle& image, const RenderSize& size, Paint paint) {
+Temporary painted(const ImgHandle& image, const RenderSize& size, std::int32_t mirrorFlag, Paint paint) {
     const ImgG4Header& header = *static_cast<const ImgG4Header*>(image.header);
     const g4::TileLayout layout = layoutOf(header);
     // Without tile data, byte counts or any tile there is nothing to decode.
     if (!image.data || !header.byteCounts || layout.tiles() == 0) return nullptr;
-    CodedRows rows(image, layout);
+    CodedRows rows(image, layout, mirrorFlag == 2);
     if (!rows.begin()) return nullptr;
     Temporary result = createClear(ImgTypeBilevel, size.width, size.height, size.alignBits, nullptr, 0);
-    if (!hasRows<Bilevel>(result.get()) || !paint(areaOf<Bilevel>(*result), rows)) return nullptr;
+    if (!hasRows<Bilevel>(result.get())) return nullptr;
+    const BitArea to = areaOf<Bilevel>(*result);
+    if (!paint(to, rows)) return nullptr;
+    if (mirrorFlag == 1) reverseRows(to);
     return result;
 }
 
-/// In rows of whole bytes.
+/// In rows of whole bytes, and never mirrored.
 Temporary expanded(const ImgHandle& image) {
     // Alignment 8 gives rows of whole bytes; the size and quads are the image's own.
-    return painted(image, RenderSize(widthOf(image), heightOf(image), 8, quadsOf(image)), expand);
+    return painted(image, RenderSize(widthOf(image), heightOf(image), 8, quadsOf(image)), 0, expand);
 }
 
 }  // namespace
@@ -90,17 +136,18 @@
     const ImgG4Header& how = *static_cast<const ImgG4Header*>(header ? header : image->header);
     const RenderSize size(width, height, alignBits, how.quads);
     if (!size.isValid()) return nullptr;
-    // Any mirror or turn rules out decoding straight into the result.
-    const bool turns = how.mirror == 1 || how.mirror == 2 || how.rotation != 0;
+    // Any turn rules out decoding straight into the result. Reversed rows do so where the height
+    // changes: they must be reversed before they are scaled, but are decoded from the top.
+    const bool direct = how.rotation == 0 && (how.mirror != 1 || size.height == heightOf(*image));
     // Sizes choose the path: for a 1000x800 image, 1000x800 is decoded as it is, 2000x1600 is
-    // enlarged and 500x400 reduced while decoding, and 2000x400, or any turn, goes through a full
-    // expansion.
-    if (!turns && size.width == widthOf(*image) && size.height == heightOf(*image))
-        return painted(*image, size, expand).release();
-    if (!turns && size.width >= widthOf(*image) && size.height >= heightOf(*image))
-        return painted(*image, size, enlargeBits<CodedRows&>).release();
-    if (!turns && size.width <= widthOf(*image) && size.height <= heightOf(*image))
-        return painted(*image, size, reduceInk<CodedRows&>).release();
+    // enlarged and 500x400 reduced while decoding, and 2000x400, or what is not direct, goes
+    // through a full expansion.
+    if (direct && size.width == widthOf(*image) && size.height == heightOf(*image))
+        return painted(*image, size, how.mirror, expand).release();
+    if (direct && size.width >= widthOf(*image) && size.height >= heightOf(*image))
+        return painted(*image, size, how.mirror, enlargeBits<CodedRows&>).release();
+    if (direct && size.width <= widthOf(*image) && size.height <= heightOf(*image))
+        return painted(*image, size, how.mirror, reduceInk<CodedRows&>).release();
     const Temporary whole = expanded(*image);
     // The expanded image is mirrored, turned and scaled as a plain bilevel one, and is freed on
     // return.
